A writer that waits for an item while its holder moves it is handed the new path, but holds only the lock of the old name. Another writer that asks for the new path directly can then write the same file at the same moment. Further moves are lost too: when the item is moved on from its new place by the thread that holds it, the next waiter is sent to a place where nothing stands. Whoever is handed a moved item should hold it at its new place, waiting for that place if necessary, and such further moves should reach the waiters. Two writers must not deadlock over the two names.

The lock that `coordinateWriting` takes is named after the URL that the caller asks for. When the call had to wait and the item no longer stands at that name, `hold` reads the note from the lock file and `placeToUse` hands the accessor the path in it. The lock is still the one of the old name. Nothing in this path touches the lock file that belongs to the new path.

Take `/books/A.epub`, which one writer moves to `/books/B.epub` while a second writer waits for it. The second writer gets the lock of A, finds the note and is handed B. A third writer that calls `coordinateWriting` for B opens the lock file of B, finds it free and runs its accessor at once. Both accessors now work on the same file, which is what the coordinator exists to prevent.

The second half of the problem is in `itemDidMove`. It looks up the held item by the lock path of `from` alone. If the holder of A reports A to B and then B to C, the second report finds no held item for B and is dropped. The note still says B, nothing stands there, and the waiter is handed A as long as the folder exists. The same loss occurs when a waiter that was handed B moves it on and reports the move from B. The file manager reports its moves through `itemDidMove(*existing, target)`, so a report that names the place the item really had is quite likely.

Both halves have one cause: the coordinator identifies a held item only by the name that was first asked for. I therefore want a held item to know two things, namely its own lock file and the lock path of the place where the item stands now. In addition, a waiter that follows a note has to take the lock of the new place before its accessor runs.

The simplest way would be to keep the lock of A and block on the lock of B. That is not safe. A writer that holds B and wants to move the item back may ask for A inside its accessor, and then each waits for the other. The open file description locks used here have no deadlock detection, so both would hang for good. Callers can already cause this by nesting in opposite orders, but the coordinator must not create it by itself.

Releasing A for good and keeping only B does not work either. The accessor may still write to A or report a move from A, and today both find A held by this thread. If A were released, a nested write to A could wait for another waiter that holds A and is after B. So both locks have to be held while the accessor runs, and only the way of acquiring them needs care.

I settle on back-off. While it holds A, the call only tries the lock of B. If B is busy, it releases A, waits for B, releases B again and starts over. It never blocks on one of the two locks while holding the other. `takeLock` and `lockFile` need a mode that does not wait for this. In that mode a busy lock gives EAGAIN, whichever of the accepted errno values the kernel reported, so the caller can tell a busy lock from a real failure.

Releasing A in between has a consequence: somebody who did not wait can take A meanwhile and clear the note. The call must therefore remember the place that it learnt. On the next round a note whose path stands wins, because another waiter may have moved the item again. Otherwise the remembered place is written back into the lock file of A, so that waiters behind this one can read it. `hasWaited` stays true across rounds, since the call did wait.

The holder of B may also move the item while we wait for B, or just before we lock it. After taking the lock of B the call looks again whether the item is there. If it is gone, the note in B's lock file becomes the next place to follow, and an empty note ends the search. In that last case `placeToUse` decides as it does now, between the asked URL and none. If a writer moved the item away from B before the waiter of A even looked at B, the result also stays what it is today, because a note found there could belong to an earlier item.

Two cases must not try to lock at all. If this thread already holds the new place through an outer call, the lock belongs to another open file description, and waiting for it would be waiting for ourselves. The same is true if both names lead to one lock path. In both cases the call goes on with the lock of A alone. When neither lock is followed, the existing rule stays: whoever did not wait, or finds something at the asked name, gets that name and the old note is cleared. An old note in B's lock file is cleared in the same way once the item is held there.

For `itemDidMove`, I match first on the place where a held item stands now, and fall back to the name that it was asked for under. Every entry of this thread that stands at that place gets the new note and the new place. With A to B to C in one accessor, the first report sets the note of A to `/books/B.epub`, and the second one finds the same entry through its place and sets the note to `/books/C.epub`. The waiter is handed C instead of A. A waiter that holds A and B and reports B to C leaves C in both lock files.

Matching the current place first also keeps apart two items that a thread holds at once. If it holds A and B, moves A to a temporary name, B to A and the temporary name to B, each report reaches the entry of the item that really moved. Today the third report is lost, and a waiter for A is left with a note of the temporary name.

What a caller can notice beyond this is small but should be stated. A call that waited for A may now wait for B as well, and it returns false with the service error if the lock file of B can't be opened or locked. This fits the interface, which promises false without the accessor call when the item can't be held. Lock files are still unlinked when they have no note, and the one of the new place follows the same rule, also when the call backs off.

The tests should use threads with separate coordinators. One should let a waiter be handed the moved book and check that a write to the new path does not start until the waiter's accessor has returned. Another should report two moves in one accessor and expect the last path for the waiter. A third should have two waiters, where the first moves the book again and the second is handed the final place. The last one should hold the new place, ask for the old name from inside that accessor while a waiter follows the note, and check that both calls finish.

@@ -1,7 +1,8 @@
 // Coordination by one lock file an item, named after the item's real folder and name, in a private
 // folder that no client synchronises. The lock belongs to the open file description, so threads of
 // one process exclude each other too, and the kernel drops it when its holder dies. A holder that
-// has moved the item leaves the new path in the lock file for whoever waits.
+// has moved the item leaves the new path in the lock file for whoever waits; who follows it there
+// holds the lock of the new place as well.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +36,7 @@
     std::string lockPath;
     int lock;
     bool hasNote;
+    std::string placePath;  ///< the lock path of the place where the item stands now
 };
 thread_local std::vector<CoordinatedItem> t_coordinated;
 
@@ -107,9 +109,14 @@
            ::pwrite(lock, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
 }
 
+/// Whether no note is left.
+bool clearNote(int lock) {
+    return readNote(lock).empty() || ::ftruncate(lock, 0) == 0;
+}
+
 /// Takes the lock, and tells whether somebody else had to be waited for. False with errno set on a
-/// failure.
-bool takeLock(int file, bool& hasWaited) {
+/// failure; that is EAGAIN where somebody else holds the lock and the call may not wait.
+bool takeLock(int file, bool mayWait, bool& hasWaited) {
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
@@ -117,15 +124,19 @@
         return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR)
         return false;
+    if (!mayWait) {
+        errno = EAGAIN;
+        return false;
+    }
     hasWaited = true;
     return host::retried([&] { return ::fcntl(file, F_OFD_SETLKW, &request); }) == 0;
 }
 
 /// The opened and locked lock file; closed with errno set on a failure.
-FileDescriptor lockFile(const std::string& path, bool& hasWaited) {
+FileDescriptor lockFile(const std::string& path, bool mayWait, bool& hasWaited) {
     for (;;) {
         FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file || !takeLock(file.get(), hasWaited))
+        if (!file || !takeLock(file.get(), mayWait, hasWaited))
             return {};
         struct stat locked {};
         struct stat named {};
@@ -137,6 +148,73 @@
     }
 }
 
+/// The locks of one write: of the name that it asks for and, where it follows a moved item, of the
+/// item's new place.
+struct ItemLocks {
+    std::string namePath;
+    FileDescriptor name;
+    bool nameHasNote = false;
+    std::string placePath;  ///< the same as namePath where no move is followed
+    FileDescriptor place;   ///< none also where this thread holds the new place already
+    bool placeHasNote = false;
+    std::string movedTo;  ///< empty where the item was not moved
+};
+
+/// Locks the item's name and, where the item was moved during the wait, its new place too. Waits
+/// for neither while it holds the other: another writer may take them the other way round. False
+/// with errno set on a failure.
+bool lockItem(const std::string& folder, const URL& url, ItemLocks& locks) {
+    bool hasWaited = false;
+    for (;;) {
+        locks.placePath = locks.namePath;
+        locks.name = lockFile(locks.namePath, true, hasWaited);
+        if (!locks.name)
+            return false;
+        // Only who waited for the move means the item that was moved; whoever comes later means the
+        // name that it asks for, and an item that stands there again is another one.
+        if (!hasWaited || host::itemStandsAt(url.path())) {
+            locks.nameHasNote = !clearNote(locks.name.get());
+            locks.movedTo.clear();
+            return true;
+        }
+        // The place known from an earlier round counts where the note is outdated or cleared.
+        std::string note = readNote(locks.name.get());
+        if (host::itemStandsAt(note))
+            locks.movedTo = note;
+        else if (!locks.movedTo.empty() && writeNote(locks.name.get(), locks.movedTo))
+            note = locks.movedTo;
+        locks.nameHasNote = !note.empty();
+        if (!host::itemStandsAt(locks.movedTo))
+            return true;
+
+        locks.placePath = pathAppending(folder, lockName(URL::fileURLWithPath(locks.movedTo)));
+        if (locks.placePath == locks.namePath || findCoordinated(locks.placePath))
+            return true;
+        locks.place = lockFile(locks.placePath, false, hasWaited);
+        if (!locks.place) {
+            if (errno != EAGAIN)
+                return false;
+            locks.name = FileDescriptor();
+            locks.place = lockFile(locks.placePath, true, hasWaited);
+            if (!locks.place)
+                return false;
+        }
+        const bool isThere = host::itemStandsAt(locks.movedTo);
+        if (isThere && locks.name) {
+            locks.placeHasNote = !clearNote(locks.place.get());
+            return true;
+        }
+        // Start over without any lock, after the item where it was moved once more.
+        const std::string next = readNote(locks.place.get());
+        if (!isThere)
+            locks.movedTo = next;
+        if (next.empty())
+            ::unlink(locks.placePath.c_str());
+        locks.place = FileDescriptor();
+        locks.name = FileDescriptor();
+    }
+}
+
 class LinuxFileCoordinator : public FileCoordinator {
 public:
     bool coordinateWriting(const URL& url, WritingIntent /*intent*/, ErrorOut error,
@@ -144,34 +222,49 @@
         const std::string folder = lockFolder();
         if (folder.empty())
             return fail(error, makeServiceError(errno, url));
-        const std::string path = pathAppending(folder, lockName(url));
-        if (findCoordinated(path)) {
+        ItemLocks locks;
+        locks.namePath = pathAppending(folder, lockName(url));
+        if (findCoordinated(locks.namePath)) {
             accessor(placeToUse(url, {}));
             return true;
         }
-        bool hasWaited = false;
-        const FileDescriptor lock = lockFile(path, hasWaited);
-        if (!lock)
+        if (!lockItem(folder, url, locks))
             return fail(error, makeServiceError(errno, url));
-        hold(path, lock.get(), url, hasWaited, accessor);
+        hold(locks, url, accessor);
         return true;
     }
 
     void itemDidMove(const URL& from, const URL& to) override {
-        const std::string path = pathAppending(lockFolder(), lockName(from));
-        CoordinatedItem* held = findCoordinated(path);
-        if (held)
-            held->hasNote = writeNote(held->lock, to.standardized().path());
+        const std::string folder = lockFolder();
+        std::string place = pathAppending(folder, lockName(from));
+        const bool standsThere =
+            std::any_of(t_coordinated.begin(), t_coordinated.end(),
+                        [&](const CoordinatedItem& item) { return item.placePath == place; });
+        if (!standsThere) {
+            // The caller may still use the name that it asked for.
+            const CoordinatedItem* held = findCoordinated(place);
+            if (!held)
+                return;
+            place = held->placePath;
+        }
+        const std::string newPlace = pathAppending(folder, lockName(to));
+        const std::string note = to.standardized().path();
+        for (CoordinatedItem& item : t_coordinated) {
+            if (item.placePath != place)
+                continue;
+            item.hasNote = writeNote(item.lock, note);
+            item.placePath = newPlace;
+        }
     }
 
 private:
-    /// Marks the item as held by this thread while the accessor runs. The lock file goes with it,
-    /// unless there is a note in it.
-    static void hold(const std::string& path, int lock, const URL& url, bool hasWaited,
-                     const Accessor& accessor) {
+    /// Marks the item as held by this thread while the accessor runs, under its new place too where
+    /// that is locked. A lock file goes afterwards, unless there is a note in it.
+    static void hold(const ItemLocks& locks, const URL& url, const Accessor& accessor) {
         struct Holding {
-            Holding(const std::string& lockPath, int descriptor, bool hasNote) {
-                t_coordinated.push_back({lockPath, descriptor, hasNote});
+            Holding(const std::string& lockPath, int descriptor, bool hasNote,
+                    const std::string& placePath) {
+                t_coordinated.push_back({lockPath, descriptor, hasNote, placePath});
             }
             ~Holding() {
                 if (!t_coordinated.back().hasNote)
@@ -179,14 +272,11 @@
                 t_coordinated.pop_back();
             }
         };
-        std::string note = readNote(lock);
-        // Only who waited for the move means the item that was moved; whoever comes later means the
-        // name that it asks for, and an item that stands there again is another one.
-        const bool isMeant = hasWaited && !host::itemStandsAt(url.path());
-        if (!note.empty() && !isMeant && ::ftruncate(lock, 0) == 0)
-            note.clear();
-        const Holding holding(path, lock, !note.empty());
-        accessor(placeToUse(url, isMeant ? note : std::string()));
+        const Holding name(locks.namePath, locks.name.get(), locks.nameHasNote, locks.placePath);
+        std::optional<Holding> place;
+        if (locks.place)
+            place.emplace(locks.placePath, locks.place.get(), locks.placeHasNote, locks.placePath);
+        accessor(placeToUse(url, locks.movedTo));
     }
 
     static std::optional<URL> placeToUse(const URL& url, const std::string& note) {
